Someone filling in the custom class template with a Chinese input method on easily types a full-width comma or tilde, as in "A，B" or "TP3～TP6". Today such a text passes the range check and is loaded as typed, so the mark does not separate anything and the row silently misses its titles. These marks, and the look-alike wave dash "〜", should work in a custom template just as "," and "~" do. A misplaced one, as in "A，", should be refused like its plain counterpart. The loaded ranges should then show the plain marks. Stored templates stay as they are.

The range check and the loading of a custom template both know only the ASCII separators. `LIB_RangeTextValid` looks for `u','` at the ends of the text, for a doubled comma, and then splits on `u','` and inspects each item for `u'~'`. `LIB_LoadCustomTemplate` puts `row.range` into the range table untouched. Neither place treats U+FF0C or U+FF5E as anything but an ordinary character.

That matters because these texts are typed by hand, and the full-width marks look almost the same as the plain ones. With "A，B" the check finds no ASCII comma, splits the text into one single item, finds no tilde in it and raises no objection. The same text then goes into the table. The matching code probably takes it as one prefix that no real class number starts with, so the row stays empty in the statistics and nothing tells the user why.

I could simply have the check refuse full-width marks. That would end the silent failure, but the user would face a complaint about a text that looks correct on screen. The meaning of the marks is unambiguous here, so reading them as their plain counterparts is more useful. I include the wave dash U+301C because it is hard to tell from the full-width tilde. I leave full-width letters and digits alone: they would be part of the class number itself rather than separators, and a collection might conceivably hold such numbers.

The other question is where the translation belongs. Doing it when a class number is matched would also reinterpret stored templates, whose texts come from the database, and I do not want their results to move. Doing it in `LIB_LoadCustomTemplate` limits the effect to typed rows and leaves the table with one form of each separator for whatever reads it later. The cost is that the range texts shown afterwards have the plain marks instead of the typed ones. The sort window reads `LIB_TemplateRowTexts` right after loading, so it will probably display "A,B" for "A，B", which I consider an improvement.

The check has to use the same translation, otherwise the two functions disagree. If only the loading changed, "A，" would still pass the check and then be stored as "A,", whose split gives an empty second item. An empty item probably accepts any class number, which is worse than matching nothing. So I put the translation in one small helper, `plainSeparators`, and have the check judge exactly the text that loading will store. The template dialog already acts on a false result from `LIB_RangeTextValid`, so it needs no change of its own.

Two inputs show the difference. For "TP3～TP6", the present check sees one item without a tilde, and loading stores "TP3～TP6". With the translation, the check sees "TP3~TP6", where the single tilde is neither first nor last, and loading stores that plain form. For "A，", the present checks find nothing wrong, while the translated text "A," ends with a comma and the function returns false.

Mixed texts need no special treatment, because every mark is translated before anything is examined. "A,，B" becomes "A,,B" and is refused for the doubled comma, and "A～B~C" becomes "A~B~C" and is refused for its second tilde. A text with none of the three characters comes out of the helper unchanged, so ranges typed with plain marks get the same verdict and the same table entry as now. Blank texts and spaces pass through as typed too. The helper replaces one UTF-16 code unit with another, so the length of the text does not change either.

Tests should pin down both functions. For the check, "A，B" and "TP3～TP6" are valid, while "，A", "A，，B", "～A" and "A〜B～C" are not. For loading, a row with the range "A，TP3～TP6" should place both "A1" and "TP4" in that row, and its displayed text should be "A,TP3~TP6". One more case should put a full-width mark directly into the shared range table, as a stored template would, and confirm that building a matcher leaves the table text alone.

@@ -4,6 +4,11 @@
  * from typed rows. A TemplateMatcher copies them into ranges cut at the commas, so it answers for
  * the template loaded when it was built and does not follow a later load. intGetTemplateRow builds
  * a new matcher on each call; to place many numbers, keep one matcher and call rowOf.
+ *
+ * The ranges of a custom template are typed by hand, often with a Chinese input method on. Their
+ * full-width commas and tildes are therefore read as "," and "~", both by the check of the text
+ * and by the loading, which puts the plain marks into the table. The texts of a stored template
+ * are taken as the database holds them.
  */
 #include "statistics/StatTemplate.h"
 
@@ -25,6 +30,28 @@
 int compareExact(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseSensitive);
+}
+
+// A typed range text with its separators in their plain form: "A，TP3～TP6" gives "A,TP3~TP6".
+// Only the separators are translated; full-width letters and digits stay as typed, since they
+// belong to the class number.
+QString plainSeparators(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xFF0C: // full-width comma
+            c = QChar(u',');
+            break;
+        case 0xFF5E: // full-width tilde
+        case 0x301C: // wave dash, which looks the same
+            c = QChar(u'~');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Lays plain rows out column by column as a DbResult: slot 0 holds the column name, slot 1 the
@@ -112,9 +139,12 @@
 
 bool LIB_RangeTextValid(const QString &text)
 {
-    if (text.startsWith(u',') || text.endsWith(u',') || text.contains(QStringLiteral(",,")))
+    // Judged in the form LIB_LoadCustomTemplate stores: a full-width comma at the end would
+    // otherwise pass here and leave an empty item in the loaded range.
+    const QString plain = plainSeparators(text);
+    if (plain.startsWith(u',') || plain.endsWith(u',') || plain.contains(QStringLiteral(",,")))
         return false;
-    for (const QString &item : text.split(u',')) {
+    for (const QString &item : plain.split(u',')) {
         if (item.startsWith(u'~') || item.endsWith(u'~') || item.count(u'~') > 1)
             return false;
     }
@@ -133,7 +163,9 @@
             // Names "A", "B", "A" give the rows 01 and 02 and three ranges coded 01, 02, 01.
             detl << QStringList { QStringLiteral("%1").arg(at + 1, 2, 10, QLatin1Char('0')), row.name };
         }
-        comp << QStringList { detl.at(at).at(0), strGetClsIdByName(row.scheme), row.range };
+        // The table gets the plain separators, the only ones a TemplateMatcher cuts at.
+        comp << QStringList { detl.at(at).at(0), strGetClsIdByName(row.scheme),
+            plainSeparators(row.range) };
     }
     g_strStatType.clear();
     g_varStatTypeDetl = resultOf({ QStringLiteral("SUB_STAT_CODE"), QStringLiteral("SUB_STAT_NAME") }, detl);
